When a template is stored under a name the file already holds, the tests follow only the Y answer to the replace question, and even there they do not look at the neighbouring records. Cover the N answer too: another name is asked for, it is checked against the whole file, and the existing records survive. The Y case should also show that its neighbours are untouched.

The present replacement test asserts that the file is still 1299 bytes, that "new" stands at offset 433 + 24, and that the tones end with 500. Those checks show that the middle record received the new phrase and that the file did not grow. They say nothing about records 0 and 2. If a store also changed the phrase of record A from "a" to "x", the size would still be 1299 and "new" would still be at offset 457, so the test would pass over a damaged neighbour.

The N answer matters at least as much, because it is the user's way of keeping an old template. The contract of ReplaceCheck says that N asks for another name, puts it into `name` and scans again from the first record; without a match, the file is left after its last whole record. That gives two things to pin down: the old records stay as they are, and the second name gets the same full lookup as the first.

To test the rescan I use a file holding A and then Calm. The script types Calm, answers N, types A, answers N again and finally types Dusk. A lies before Calm, so a scan that merely continued from Calm would miss it and store the new template as a second A. The third record would then have the name length 1 instead of 4, and the checks on the length and on "Dusk" would fail. With the documented behaviour the file grows from 866 to 1299 bytes, records 0 and 1 equal the hand-built ones, and record 2 carries "Dusk" and "new". I also check that the store's file is closed at the end.

Comparing whole records calls for a small fixture helper, RecordAt, which copies 433 bytes starting at 433 * k. The alternative is more iterator arithmetic like the existing 433 + 24, repeated for each record, which is harder to read and easy to get wrong. Comparing against HandRecord is also stricter than comparing a few characters: it fills spare bytes with '.', while the encoder writes spaces or zeros there, so even a neighbour rewritten with the same name and phrase would be noticed. For the newly written record I check only the name and the first phrase, since its spare bytes legitimately differ from a hand-built record. RecordAt does no bounds check, so both tests assert the file size with ASSERT_EQ before they call it.

I leave the tones out of the N test. The contract does not say which tones accompany the repeated name prompt, and guessing them would pin something I have not established. The file contents are what the user stands to lose, so the test rests on them. In the Y test, the tone check stays and the two neighbour comparisons come after it. Only tests are affected, and the program's behaviour stays as it is.

@@ -51,6 +51,13 @@
   std::string MakeFile(const char* file, const std::vector<std::vector<uint8_t>>& records) {
     WriteFileBytes(dir.path / file, Concat(records));
     return dir / file;
+  }
+
+  // The 433 bytes of record k, counted from 0. The file must hold that record whole, so a test
+  // asserts the file's size first.
+  static std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& file, int k) {
+    const auto begin = file.begin() + 433 * k;
+    return std::vector<uint8_t>(begin, begin + 433);
   }
 
   // Checks the message on row 9: the text from column 3, attribute 15 from column 3 to `last`, and
@@ -332,6 +339,34 @@
   EXPECT_EQ(std::string(file.begin() + 433 + 24, file.begin() + 433 + 27), "new");
   // 500 is the last tone; it comes after the record name is typed and before the Y that confirms.
   EXPECT_EQ(TonePitches(backend), (Tones{600, 1300, 1900, 2000, 2500, 500}));
+  // The records on either side keep every byte.
+  EXPECT_EQ(RecordAt(file, 0), HandRecord("A", {"a"}));
+  EXPECT_EQ(RecordAt(file, 2), HandRecord("C", {"c"}));
+}
+
+TEST_F(QueryDialogueTest, StoringAnExistingNameWithNAsksForAnotherAndKeepsTheRecord) {
+  const std::string path = MakeFile("t", {HandRecord("A", {"a"}), HandRecord("Calm", {"old"})});
+  Type("I");
+  Phrases({"new"});
+  Type("y");
+  Line(path);
+  Line("Calm");
+  Type("N");
+  // A lies before Calm, so it is found only when the scan starts again from the first record.
+  Line("A");
+  Type("N");
+  Line("Dusk");
+  Run();
+  const auto file = ReadFileBytes(path);
+  // Both old records stay as they were, and the new one follows them.
+  ASSERT_EQ(file.size(), 1299u);
+  EXPECT_EQ(RecordAt(file, 0), HandRecord("A", {"a"}));
+  EXPECT_EQ(RecordAt(file, 1), HandRecord("Calm", {"old"}));
+  const auto added = RecordAt(file, 2);
+  EXPECT_EQ(added[0], 4);
+  EXPECT_EQ(std::string(added.begin() + 1, added.begin() + 5), "Dusk");
+  EXPECT_EQ(std::string(added.begin() + 24, added.begin() + 27), "new");
+  EXPECT_FALSE(store.file.is_open());
 }
 
 TEST_F(QueryDialogueTest, AFailedWriteIsToldAndTheSessionGoesOn) {
